The QtTextCodec tests read file bytes only through decode. The variant that takes the bytes over, decodeOwned, is not exercised here, nor is the report that a UTF-8 file held bytes that had to be repaired. A mistake in either could garble a program or hide damage without failing these tests.

Please have the existing decoding checks hold for decodeOwned too. Also cover the buffer being kept when ASCII or clean UTF-8 decodes to itself, the repair report with and without a BOM, and a CP932 file of several megabytes whose double-byte characters must arrive intact.

These tests turn bytes into text in one way: they call decode on a QtTextCodec. The helper decodeCp932 does it in a single line, and the round-trip, BOM, umlaut and almost-valid UTF-8 tests call decode directly. None of those calls passes the optional utf8Repaired pointer, so they say nothing about what it reports.

TextCodec has a second public way in, decodeOwned, and it promises more than decode does. It must return the same text, it must take the caller's string over when the bytes decode to themselves, and it must work through other bytes a few megabytes at a time while looking at a cancel flag. Each promise is a separate chance to go wrong. The piecewise part is the most delicate, because a CP932 character can be two bytes long and a cut may land between them.

The cheapest broad gain is to make the inputs that are already here check both functions. I add a helper, decodeBothWays, which builds a fresh codec, calls decode, expects decodeOwned to give an equal string, and returns the text from decode. decodeCp932 then becomes a thin call to it. Every existing expectation still compares decode's result with the same literal, so nothing is loosened, and a disagreement between the two functions shows up as a failure of its own.

I prefer this to a parallel set of tests for decodeOwned. The malformed inputs are the valuable ones, and copying them would leave two lists of expectations to keep in step. Take the UTF-8 text "(穴あけ)\r\n" behind a BOM. Under the present lines, decode has to strip the mark, and a decodeOwned that returned the three mark bytes at the front would go unnoticed. With decodeBothWays the two strings differ and the test fails.

The almost-valid UTF-8 test benefits in the same way. Its checks are deliberately loose: the text must be valid UTF-8 and must contain "(あ)\r\n" somewhere. Going through decodeCp932 keeps both checks and adds the demand that decodeOwned yields exactly the same text for that mixed file.

Equal text does not show whether the buffer was reused, so that needs its own test. I build at least 4096 bytes from a repeated line, remember the address from data(), move the string into decodeOwned, and expect the returned string to have that same address as well as the same content. The length matters: a short string may be stored inside the std::string object itself, and then its address changes on a move even when nothing is wrong. The two cases are ASCII read as CP932 and clean UTF-8 without a mark, which are the ones decodeOwned's contract names.

The repair report gets a test with "(fr\xE4sen あ)\n", where 0xE4 is a Latin-1 ä in a file read as UTF-8. In UTF-8 that byte opens a three-byte character, but the "s" after it is not a continuation byte, so exactly one byte is bad. The expected text is "(fr", one U+FFFD, then "sen あ)\n". Both decode and decodeOwned must return it and set their flag to true. Today no check here would notice if the flag stayed false.

That test runs for Utf8 and Utf8Bom, with the mark put in front in the second case, because the mark must vanish while the repair is still reported. It also decodes the clean text "(fräsen)\n" and expects the flag to be false, since a report that is always true would be as useless as one that never is. I start each flag at false, so the tests do not settle whether a clean decode writes to the variable or leaves it alone. I also make no claim about the flag for CP932, because it is described in terms of UTF-8 files.

For the piecewise decoding I use lines of 32 "あ" pairs and a line feed, which is 65 bytes in CP932, repeated until the file reaches 12,000,000 bytes. The exact piece size is an internal matter, so I do not want the test to name it. Instead I decode two files, one starting with "G" and one with "G1". The extra byte shifts every pair by one, so a cut that falls between two pairs of a line in one file falls inside a pair in the other.

The expected text is built next to the bytes from the same number of "あ" lines, not taken from decode, so a fault shared by both functions would still be caught. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text on failure. Long lines also keep the cost reasonable: each one probably reaches the Qt converter as a single run, whereas one pair per line would mean millions of tiny conversions.

The large test also passes a CancelFlag that nobody has requested, which pins down that merely supplying a flag does not shorten the text. I do not test a requested flag. What decodeOwned returns then is meant to be thrown away, so any expectation about it would fix behaviour that callers must not rely on.

Around this, the file needs base/cancel_flag.h for CancelFlag and the standard utility header for std::move and std::pair. The opening comment should mention decodeOwned and the repair report, since it summarises what is checked. The remark about a fresh codec on each call moves to decodeBothWays, where the codec is now built. Only the tests change, so no caller of the codec notices anything.

@@ -3,14 +3,18 @@
  * a BOM, together with the encoding DetectEncoding picks. Decoding turns each byte or pair that
  * cannot be decoded into one replacement character and keeps going. Encoding either returns the
  * exact bytes or fails with no bytes and names the first character CP932 cannot hold and its line.
- * Round trips must reproduce the input bytes exactly.
+ * Round trips must reproduce the input bytes exactly. decodeOwned must give the same text as decode,
+ * keep the caller's buffer when the bytes decode to themselves, and lose no character of a file
+ * that is long enough to be decoded in pieces. Both must report UTF-8 that had to be repaired.
  */
 #include "document/qt/cp932_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "base/cancel_flag.h"
 #include "document/utf8.h"
 
 namespace orca {
@@ -19,8 +23,16 @@
 // The UTF-8 form of the replacement character, so expected strings can be built by concatenation.
 const std::string kFffd(kReplacementChar);
 
+// Returns what decode makes of `bytes` and expects decodeOwned to make the same of them.
 // Builds a fresh codec on each call; the tests rely on no state carried between calls.
-std::string decodeCp932(std::string_view bytes) { return QtTextCodec().decode(bytes, TextEncoding::Cp932); }
+std::string decodeBothWays(std::string_view bytes, TextEncoding encoding) {
+    const QtTextCodec codec;
+    std::string text = codec.decode(bytes, encoding);
+    EXPECT_EQ(codec.decodeOwned(std::string(bytes), encoding), text) << "decodeOwned differs from decode";
+    return text;
+}
+
+std::string decodeCp932(std::string_view bytes) { return decodeBothWays(bytes, TextEncoding::Cp932); }
 
 TEST(QtTextCodec, Cp932RoundTripWithJapanese) {
     const QtTextCodec codec;
@@ -29,7 +41,7 @@
     // The ASSERT stops the test if detection does not pick CP932, since the decode below would
     // then test the wrong path.
     ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Cp932);
-    const std::string text = codec.decode(bytes, TextEncoding::Cp932);
+    const std::string text = decodeCp932(bytes);
     EXPECT_EQ(text, "G90\r\n(穴あけ ｱｲ ①Ⅰ髙)\r\n");
     const EncodeResult back = codec.encode(text, TextEncoding::Cp932);
     ASSERT_TRUE(back.ok());
@@ -73,21 +85,21 @@
     const QtTextCodec codec;
     const std::string bom = "\xEF\xBB\xBF(穴あけ)\r\n";
     ASSERT_EQ(DetectEncoding(bom), TextEncoding::Utf8Bom);
-    EXPECT_EQ(codec.decode(bom, TextEncoding::Utf8Bom), "(穴あけ)\r\n");
+    EXPECT_EQ(decodeBothWays(bom, TextEncoding::Utf8Bom), "(穴あけ)\r\n");
     // Encoding to Utf8Bom writes the BOM back in front of the text.
     EXPECT_EQ(codec.encode("(穴あけ)\r\n", TextEncoding::Utf8Bom).bytes, bom);
 
     const std::string umlaut = "; fräsen Werkstück\nG90\n";
     ASSERT_EQ(DetectEncoding(umlaut), TextEncoding::Utf8);
     // UTF-8 without a BOM decodes unchanged.
-    EXPECT_EQ(codec.decode(umlaut, TextEncoding::Utf8), umlaut);
+    EXPECT_EQ(decodeBothWays(umlaut, TextEncoding::Utf8), umlaut);
 }
 
 TEST(QtTextCodec, AlmostValidUtf8IsReadAsCp932) {
     // UTF-8 Japanese with one CP932 pair: the whole file is CP932.
     const std::string bytes = "(あ)\r\n(\x82\xA0)\r\n";
     ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Cp932);
-    const std::string text = QtTextCodec().decode(bytes, TextEncoding::Cp932);
+    const std::string text = decodeCp932(bytes);
     EXPECT_TRUE(CheckUtf8(text).valid);
     EXPECT_NE(text.find("(あ)\r\n"), std::string::npos);
 }
@@ -107,5 +119,70 @@
     EXPECT_TRUE(codec.encode("(€)", TextEncoding::Utf8).ok());
 }
 
+TEST(QtTextCodec, OwnedBytesThatDecodeToThemselvesKeepTheirBuffer) {
+    const QtTextCodec codec;
+    const std::pair<const char*, TextEncoding> files[] = {{"G01 X1.5\r\n", TextEncoding::Cp932},
+                                                          {"(fräsen)\r\n", TextEncoding::Utf8}};
+    for (const auto& [line, encoding] : files) {
+        std::string bytes;
+        // Long enough that the characters live on the heap, where a move keeps their address.
+        while (bytes.size() < 4096) {
+            bytes += line;
+        }
+        const std::string expected = bytes;
+        const void* const buffer = bytes.data();
+        const std::string text = codec.decodeOwned(std::move(bytes), encoding);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.data(), buffer) << line;
+    }
+}
+
+TEST(QtTextCodec, RepairedUtf8IsReported) {
+    const QtTextCodec codec;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        const std::string mark(encoding == TextEncoding::Utf8Bom ? kUtf8Bom : std::string_view());
+        // 0xE4 is a Latin-1 "ä": in UTF-8 it starts a character that "s" does not continue.
+        const std::string bad = mark + "(fr\xE4sen あ)\n";
+        const std::string repairedText = "(fr" + kFffd + "sen あ)\n";
+        bool repaired = false;
+        EXPECT_EQ(codec.decode(bad, encoding, &repaired), repairedText);
+        EXPECT_TRUE(repaired);
+        bool ownedRepaired = false;
+        EXPECT_EQ(codec.decodeOwned(bad, encoding, &ownedRepaired), repairedText);
+        EXPECT_TRUE(ownedRepaired);
+
+        bool cleanRepaired = false;
+        EXPECT_EQ(codec.decodeOwned(mark + "(fräsen)\n", encoding, &cleanRepaired), "(fräsen)\n");
+        EXPECT_FALSE(cleanRepaired);
+    }
+}
+
+TEST(QtTextCodec, LongCp932FileLosesNoCharacterBetweenPieces) {
+    std::string line;
+    std::string lineText;
+    for (int i = 0; i < 32; ++i) {
+        line += "\x82\xA0";
+        lineText += "あ";
+    }
+    line += '\n';
+    lineText += '\n';
+    // The second start is one byte longer, so a cut between two pairs of a line in one file falls
+    // inside a pair in the other.
+    for (const char* start : {"G", "G1"}) {
+        std::string bytes = start;
+        std::string expected = start;
+        while (bytes.size() < 12'000'000) {
+            bytes += line;
+            expected += lineText;
+        }
+        // A flag that nobody requests must not shorten the text.
+        CancelFlag cancel;
+        const std::string text =
+            QtTextCodec().decodeOwned(std::move(bytes), TextEncoding::Cp932, nullptr, &cancel);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(text == expected) << start;
+    }
+}
+
 }  // namespace
 }  // namespace orca
